Effects that receive their delay only after the tween has started return a live handle even for a delay of NaN or plus infinity, although an empty handle is meant to signal refused values. Such a delay should leave no tween running, give the empty handle and never call onDone.

With gets a handle to a tween that is already playing and then calls SetEase, SetDelay and SetLoops on it. Its one test before those calls is h.id, which says whether the start succeeded, and the delay plays no part in that start. Whatever SetDelay does with NaN, the function still ends in return h with a nonzero id. The header promises an id of 0 when the values were refused, so a caller who checks the id takes the effect as started and may wait for an onDone that does not arrive as expected.

SizeX takes the other way: its record carries the delay before it is played, and UIAnimationManager::Play gives the invalid handle for non-finite parameters. That check probably covers the delay, so the two ways disagree on the same argument. Refusing the delay before the start would mean a check in each effect, because the tween is started while the arguments of With are evaluated. With is the one point they share, so I test the delay there, kill the tween and return an empty handle.

The test has to come before OnComplete, so that the killed tween does not hold onDone. It also has to leave negative delays alone. I therefore apply std::isfinite to std::max(delay, 0.f): minus infinity becomes 0 and passes, while NaN stays NaN because the comparison inside std::max is false. SetDelay still receives the delay unchanged. std::isfinite needs the cmath header.

With a valid node, MoveX and a delay of NaN return a nonzero id today and id 0 afterwards. A delay of 0.5 gives a finite 0.5 and goes on to SetDelay as it does now, and a delay of -1 is tested as 0 and also goes on. A test should pin down id 0 for NaN and plus infinity, an onDone that stays uncalled over later steps, an unmoved node, and a nonzero id for -1. The unmoved node rests on Kill writing no value, which still has to be checked.

@@ -2,12 +2,14 @@
  * Starts tweens whose ease, delay, loops and completion callback come as arguments of the same
  * call. Most effects go through UIAnimationExtensions, which plays the tween first, and With then
  * sets the rest by the returned id. SizeX has no counterpart there, so it takes a record from
- * Rent, fills in its range and receiver and plays it with the settings already inside. Both ways
- * give an empty handle when nothing was started.
+ * Rent, fills in its range and receiver and plays it with the settings already inside. With gets
+ * the delay only after the start, so it checks the delay itself and ends the tween again when the
+ * delay is NaN or plus infinity. Both ways give an empty handle when no tween is left running.
  */
 #include "src/tween/UIAnimationFx.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "src/tween/TweenTargets.h"
 #include "src/tween/UIAnimationExtensions.h"
@@ -20,6 +22,13 @@
 UIAnimationHandle With(UIAnimationHandle h, UIEase ease, float delay, int loops, UILoopType loopType, Done onDone) {
     // An id of 0 means that nothing was started; onDone is then dropped without being called.
     if (!h.id) return h;
+    // The tween was started without this delay, so nothing has checked it yet. Ending the tween
+    // before onDone is attached drops onDone here too. The delay is tested as Rent would store it:
+    // a negative one, even minus infinity, counts as 0 and is not refused, while NaN stays NaN.
+    if (!std::isfinite(std::max(delay, 0.f))) {
+        h.Kill();
+        return {};
+    }
     h.SetEase(ease).SetDelay(delay).SetLoops(loops, loopType);
     // An empty onDone is not passed on, so the tween's completion callback is left alone.
     if (onDone) h.OnComplete(std::move(onDone));
